The scope benchmarks time every scope on a 1920 x 1080 picture and nothing else. How a scope's cost grows with its picture cannot be read from them, and the histogram counter samples pictures wider than 720 or taller than 576, so the case where it counts every pixel is never timed. Please have each scope also measured on a 720 x 486 and a 3840 x 2160 picture, on 1 and 8 threads, drawing into the same 1920 x 1080 scope picture. The existing 1920 x 1080 figures must keep their names and meaning so that older results stay comparable.

Today RunScope builds its source with MakeSource(1920, 1080) and its target with TKImageCreate(1920, 1080). The only argument any registration passes is the thread count, 1 or 8. The eleven registrations therefore give 22 figures, all for one picture size. They answer how a scope scales with threads, but not how it scales with the picture.

The size matters because the scopes do not treat all pictures alike. ComputeHistograms samples every second column of a picture wider than 720 and every second row of one taller than 576. At 1920 x 1080 that is 960 x 540, or 518,400 samples. A 720 x 486 picture crosses neither limit, so all 349,920 pixels are counted. At 3840 x 2160 it takes 1920 x 1080, or 2,073,600 samples. The 1080 picture has nearly six times the pixels of the small one, yet the counter reads only about one and a half times as many. Nobody can tell from the present figures whether the drawn histogram follows that pattern.

The two new sizes follow from this. 720 x 486 lies on the unsampled side of both limits, and it is also the size the vectorscope and waveform parameter blocks assume when there is no source. 3840 x 2160 doubles the present picture in each direction, so comparing it with the existing figure shows the effect of four times the pixels. I do not repeat 1920 x 1080 in the new set, because the existing figures already cover it. I also keep the target at 1920 x 1080 throughout. If the target changed with the source, a difference between two figures could come from either one.

The simplest approach would be to add width and height as arguments to RunScope itself. That would rename every existing figure, because the library builds a benchmark's name from its arguments: RunScope/Vectorscope/threads:1/real_time would gain width and height parts. Comparisons with saved results go by name, so they would silently lose their counterpart. A single registration also cannot mix one-argument and three-argument runs, because the library expects the same number of arguments throughout a family. So I want a second benchmark function beside RunScope, with RunScope keeping its name and its single argument.

Both functions need the same measurement, so the body of RunScope becomes MeasureScope, which takes the width and height of the source. RunScope calls it with 1920 and 1080, and RunScopeOfSize reads the two values from state.range(1) and state.range(2). The thread count stays in state.range(0) for both, so BenchUsePool needs no change. The preferences are still loaded before the pictures are made, and the untimed first draw still comes right after the target is created.

Take the Histograms scope on one thread. Under the present lines it gives one figure, RunScope/Histograms/threads:1/real_time, for a 1920 x 1080 source. Afterwards that name still exists and still reaches MakeSource with 1920 and 1080. Beside it stand RunScopeOfSize/Histograms/threads:1/width:720/height:486/real_time and the matching entry for width 3840 and height 2160. Each scope goes from two figures to six, so the whole set grows from 22 to 66.

Writing the second registration out by hand would repeat every drawing lambda, and two copies of the same pane call could drift apart. The present block already repeats the same chain of thread arguments, unit and real-time setting under each scope. I therefore register both sets through one macro, SCOPE_BENCHMARKS, which takes the scope's name and its lambda. The lambda goes through __VA_ARGS__, so a comma in its body cannot split it. This matters most for LumaRangeHistogram, whose body spans several lines. Two BENCHMARK_CAPTURE uses then fall on one source line, which is safe with compilers that provide __COUNTER__, since the library uses it to build distinct names. The macro is undefined after its last use.

Two scopes are worth a separate thought. The tone curve puts a grey ramp through the processing tables, so its cost should probably hardly depend on the picture, and its new figures act as a check on the others. The luma-range histogram counts every pixel however large the picture is, so its work should grow by a factor of four from 1080 to 2160 and not benefit from sampling. Its comment says the scopes sample "pictures this large", which no longer fits when one of the pictures is 720 x 486, so I reword it. The comment at the head of the file also speaks of a single size and has to describe both sets.

The price is a longer full run, with the 2160 sources costing the most both to build and to draw. Making a source happens before the timed draws, so it does not distort the figures, and the picture needs about 33 MB, which is modest. Anyone who wants only the old set can filter on the name RunScope followed by a slash, since the new names continue with OfSize at that point.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still hold the 22 old names unchanged, along with four new ones for each scope. The threads counter should match the threads argument wherever the pool grants that many. The two source dimensions must also not be swapped, which the argument names make easy to see in the output.

@@ -1,5 +1,7 @@
-// Each scope alone: a 1920 x 1080 picture drawn into a 1920 x 1080 scope
-// picture with the default preferences, on 1 and 8 threads of the task pool.
+// Each scope alone: a picture drawn into a 1920 x 1080 scope picture with the
+// default preferences, on 1 and 8 threads of the task pool. RunScope draws a
+// 1920 x 1080 picture, RunScopeOfSize a 720 x 486 one, small enough for the
+// histogram counter to read every pixel, and a 3840 x 2160 one.
 // The graticule is drawn once and copied on later draws, so these are the
 // figures of a redraw.
 #include "app/views/histogram.h"
@@ -38,10 +40,12 @@
 
 using ScopeDraw = void (*)(TKImage* target, TKImage* source);
 
-void RunScope(benchmark::State& state, ScopeDraw draw) {
+// Times draws of a width x height picture. The scope picture keeps its size,
+// so figures for different pictures differ by the work on the source alone.
+void MeasureScope(benchmark::State& state, ScopeDraw draw, int32_t width, int32_t height) {
   const uint32_t threads = BenchUsePool(state.range(0));
   PFLoadDefaultPreferences(&gPrefsSettings);
-  TKImage* source = MakeSource(1920, 1080);
+  TKImage* source = MakeSource(width, height);
   TKImage* target = TKImageCreate(1920, 1080);
   draw(target, source);
   timespec a{}, b{};
@@ -60,36 +64,46 @@
   TKImageDispose(source);
 }
 
+// Argument: threads.
+void RunScope(benchmark::State& state, ScopeDraw draw) {
+  MeasureScope(state, draw, 1920, 1080);
+}
+
+// Arguments: threads, then the width and height of the picture.
+void RunScopeOfSize(benchmark::State& state, ScopeDraw draw) {
+  MeasureScope(state, draw, int32_t(state.range(1)), int32_t(state.range(2)));
+}
+
 void Waveform(TKImage* t, TKImage* s, bool chroma, int mode) {
   DrawWaveformPane(t, nullptr, s, chroma, mode == 2, mode == 3, mode == 4, mode == 5, mode == 6);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RunScope, Vectorscope, [](TKImage* t, TKImage* s) { DrawVectorscopePane(t, nullptr, s, 1); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, LumaWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 1); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, YCWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, true, 1); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, YCbCrWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 2); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, RGBWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 3); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, OverlayWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 4); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, YRGBWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 5); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, GBRWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 6); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, Histograms, [](TKImage* t, TKImage* s) { DrawHistogramPane(t, nullptr, s, true); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RunScope, ToneCurve, [](TKImage* t, TKImage* s) { DrawToneCurvePane(t, nullptr, s, true); })
-    ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sets of figures of one scope; the last argument is its ScopeDraw.
+#define SCOPE_BENCHMARKS(name, ...) \
+  BENCHMARK_CAPTURE(RunScope, name, __VA_ARGS__) \
+      ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(RunScopeOfSize, name, __VA_ARGS__) \
+      ->Args({1, 720, 486})->Args({8, 720, 486})->Args({1, 3840, 2160})->Args({8, 3840, 2160}) \
+      ->ArgNames({"threads", "width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SCOPE_BENCHMARKS(Vectorscope, [](TKImage* t, TKImage* s) { DrawVectorscopePane(t, nullptr, s, 1); });
+SCOPE_BENCHMARKS(LumaWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 1); });
+SCOPE_BENCHMARKS(YCWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, true, 1); });
+SCOPE_BENCHMARKS(YCbCrWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 2); });
+SCOPE_BENCHMARKS(RGBWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 3); });
+SCOPE_BENCHMARKS(OverlayWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 4); });
+SCOPE_BENCHMARKS(YRGBWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 5); });
+SCOPE_BENCHMARKS(GBRWFM, [](TKImage* t, TKImage* s) { Waveform(t, s, false, 6); });
+SCOPE_BENCHMARKS(Histograms, [](TKImage* t, TKImage* s) { DrawHistogramPane(t, nullptr, s, true); });
+SCOPE_BENCHMARKS(ToneCurve, [](TKImage* t, TKImage* s) { DrawToneCurvePane(t, nullptr, s, true); });
 // The luma histogram behind the luma-range graph (its picture at the size
 // the Luma Range tab gives it on a 1600 x 1000 screen), counted on every
-// pixel of the picture (the scopes sample pictures this large).
-BENCHMARK_CAPTURE(RunScope, LumaRangeHistogram, [](TKImage* t, TKImage* s) {
+// pixel of the picture at every size (the scopes sample large pictures).
+SCOPE_BENCHMARKS(LumaRangeHistogram, [](TKImage* t, TKImage* s) {
   const TKRect graph = TKMakeRect(0, 0, 514, 346);
   DrawLumaHistogram(t, &graph, s);
-})->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+
+#undef SCOPE_BENCHMARKS
